A path such as "007servereventrank5.xml" is taken for an event rank cache, although the client never writes an id with leading zeros. The same happens for "-0" and for ids too large for their type. The resource updater therefore refuses files that are not the client's own. An id should count only if `eventRankCacheName` could have written it. Names it does write, and files beside them, must stay recognised.

`isEventRankCache` decides by shape alone. It skips an optional minus sign, asks `digitsAt` for the length of a run of digits, checks the infix, and then does the same for the event id. `digitsAt` stops at the first character that is not a digit and knows nothing about the number it has passed, so any non-empty run is good enough. `eventRankCacheName`, however, takes a `long long` server id and an `int` event id, and for 12 and 5 it gives "12servereventrank5.xml". The check therefore accepts spellings that no pair of arguments can produce. This matters because `VersionManager::isClientStateName` passes on the answer of `isOwnName`, and the updater will not overwrite a name that is claimed there.

Take "007servereventrank5.xml". Today `digitsAt` returns 3 for the server id, the infix matches at position 3, the event id has one digit, and the next character is a dot, so the result is true. With the new check the server id is read as 7, which is written back as "7". That differs from "007", so the result is false. For "1servereventrank4294967296.xml" the present code also says true, while the new code finds 4294967296 above `INT_MAX` and says false.

I could add a leading-zero test to `digitsAt` and cap the number of digits. That would leave "-0" as a special case, and a digit cap cannot express the real limits, since 4294967296 and 2147483647 both have ten digits. Reading the number, checking it against the limits of its type and comparing its spelling with the text covers these cases. It also lets the sign be handled in one helper instead of twice in the caller.

The edge cases fall out of the same comparison. An empty run or a lone "-" is read as 0, whose spelling "0" does not match, so the helper returns 0 as its "no integer" answer. When a server id is beyond `long long`, `strtoll` returns the nearest limit, and the spelling of that limit differs from the text. I therefore do not need to look at `errno`. A plain "0" still matches, and both limits of each type remain valid. The position still never passes the end of the path, so the later `compare` cannot throw. The comment that traces "-12servereventrank7.xb" needs new numbers, because the sign is no longer a step of its own.

The ending rule stays as it is: after the event id comes a dot, a slash or nothing. The ".xb" twin and a sibling such as "12servereventrank5.xml.tmp" are thus still recognised. A test should pin down that "007servereventrank5.xml", "-0servereventrank5.xml", "12servereventrank05.xml" and an event id of 2147483648 are rejected. It should also check that zero ids, negative ids and the extreme values of both types are accepted when the name comes from `eventRankCacheName`.

@@ -8,7 +8,9 @@
 #include "Common/ClientStateFiles.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -43,30 +45,37 @@
            (path.size() == length || path[length] == '.' || path[length] == '/');
 }
 
-size_t digitsAt(const std::string& text, size_t at)
+/// Length of the integer at `at`, sign included, when it lies within [lowest, highest] and is
+/// spelled as printf writes it; otherwise 0.
+size_t integerAt(const std::string& text, size_t at, long long lowest, long long highest)
 {
     size_t end = at;
+    if (end < text.size() && text[end] == '-') ++end;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    return end - at;
+    const std::string spelling = text.substr(at, end - at);
+    const long long value = std::strtoll(spelling.c_str(), nullptr, 10);
+    if (value < lowest || value > highest) return 0;
+    // Writing the value back exposes "007", "-0", a lone "-" and an empty run. It also exposes a
+    // number beyond long long, for which strtoll returns the nearest limit.
+    char written[24];
+    std::snprintf(written, sizeof written, "%lld", value);
+    return spelling == written ? spelling.size() : 0;
 }
 
-/// "<digits>servereventrank<digits>" followed by "." or "/" or nothing; a
-/// negative server id is written with its sign.
+/// "<server id>servereventrank<event id>" followed by "." or "/" or nothing, each id in the range
+/// and spelling that eventRankCacheName gives it.
 bool isEventRankCache(const std::string& path)
 {
-    size_t at = path.compare(0, 1, "-") == 0 ? 1 : 0;
-    const size_t serverDigits = digitsAt(path, at);
-    if (serverDigits == 0) return false;
-    at += serverDigits;
+    size_t at = integerAt(path, 0, LLONG_MIN, LLONG_MAX);
+    if (at == 0) return false;
     const size_t infix = sizeof kEventRankInfix - 1;
     // `at` never passes path.size(), which compare() needs in order not to throw. For
-    // "-12servereventrank7.xb" it goes 1, 3, 18, 19 and stops at the '.', so the name is accepted.
+    // "-12servereventrank7.xb" it goes 3, 18, 19 and stops at the '.', so the name is accepted.
     if (path.compare(at, infix, kEventRankInfix) != 0) return false;
     at += infix;
-    if (path.compare(at, 1, "-") == 0) ++at;
-    const size_t eventDigits = digitsAt(path, at);
-    if (eventDigits == 0) return false;
-    at += eventDigits;
+    const size_t eventLength = integerAt(path, at, INT_MIN, INT_MAX);
+    if (eventLength == 0) return false;
+    at += eventLength;
     return at == path.size() || path[at] == '.' || path[at] == '/';
 }
 
